Rework the bookkeeping of wave playback sessions so that each session is tracked as a whole. Today its stream, source and observer sit in separate tables. Once session ids wrap around, a new sound can take the id of one that is still playing: the older sound can no longer be stopped or re-levelled by id, its end is not reported, and its observer may hear about the newer sound instead. A new session must not get an id that is still in use. Ends collected together should be reported in session id order, and stopping all sounds should follow that order too.

The state of one playback session is spread over three maps. `sessionStreams` goes from id to stream, `streamSources` goes from stream to source, and `sessionObservers` goes from id to observer. Nothing ties the three together, so each function that needs a session has to join them itself. `ContinueSoundOnNewDevice` looks up the stream and then the source, and `finishStream` walks `sessionStreams` to get back from a stream to an id before it can find the observer.

The split does real harm when an id comes round again. `SessionIdSequence` counts from 0, and after handing out 900001 it starts from 0 again. `registerSession` takes whatever `take()` returns and assigns `tables.sessionStreams[id] = stream` without checking whether that id is still occupied. A looping sound can stay alive for a very long time, so an occupied id is possible in a long-running service, even though it is rare.

Take a looping sound that holds id 0 with observer A, and suppose ids 1 to 900001 have since been handed out. The next session gets 0 again. Under the present lines `sessionStreams[0]` now points at the new stream, so stopping session 0 stops the new sound, and the looping one keeps playing with no id that reaches it. When the looping stream finally ends, the search in `finishStream` finds no entry for it, `id` stays -1, and no observer is told.

The observer side is worse when the new session has no observer. `registerSession` writes `sessionObservers[id]` only if `observer` is non-null, so A's entry under 0 survives the takeover. When the new sound ends, A is told that session 0 has finished, although A's own sound may still be playing. With the new lines, `takeFreeSessionId` receives 0 from the sequence, sees that it is in the table, and takes 1 instead, provided the old session 1 is gone. The looping sound keeps 0 and its observer.

I could add the occupancy check to `registerSession` and leave the three maps alone. That would cure the wraparound, but the partial writes that let a stale observer survive would still be possible in principle, and every lookup would still be a join. One `PlaybackSession` record per id removes that class of mistake, because stream, source and observer arrive in one `emplace` and leave in one `extract`.

Changing the sequence itself is the other obvious place for the check, but the sequence knows nothing about live sessions and should not. It stays a plain counter, and the table decides whether a number is usable. The loop ends as long as some id is free, which would take more than nine hundred thousand simultaneous sessions to break. Ids are otherwise handed out exactly as before: with no collision the first value from `take()` is used.

The lookup helper returns a copy of the record rather than a pointer into the map. The table lock is recursive, so code running on the same thread while the lock is held can change the table. The present functions already hold shared pointers across `stop()`, and a copy keeps that property without each caller having to remember it. It costs two reference count increments, which is nothing next to starting or stopping a stream. An unknown id gives an empty record, so the null tests in `StopWaveFilePlayout` and `SetVolumeForPlayingSessions` work as they do now.

Finishing a session needs care about order. Today the id disappears from `sessionStreams` before `onSessionFinished` runs, while the source is released only afterwards. An observer that calls back with the finished id therefore finds nothing, and the source outlives the notification. Calling `extract` before the notification keeps both properties: the record is out of the table, but the node holds the stream and the source until `finishStream` returns.

The notification still happens with the table lock held. Moving it outside is tempting, because calling foreign code under a lock is usually unwelcome. However, `ClearSessionObservers` promises that no end is reported to earlier observers once it returns, and the lock is what makes that promise hold against a player thread in the middle of a notification. I leave that alone. Clearing now sets the `observer` of each record to null and keeps the sessions themselves, so streams that end later are still cleaned up silently.

`onStreamFinished` currently returns early when the stream is not in `streamSources`, and in that case it does not look for other ended streams. I keep that behaviour by letting `finishStream` return whether it found a session. Finding the session by stream is a linear search, as the search in `sessionStreams` already is, and the number of sounds playing at once is probably small, so a second index from stream to id would bring back the duplication I want to remove.

One visible difference follows from dropping the map keyed by stream. Its iteration order is the order of stream addresses, which depends on the allocator. Suppose sessions 4, 5 and 6 are all collected by the same sweep, and the stream of session 6 happens to have the lowest address, followed by those of 4 and 5. Their observers hear 6, 4, 5 at present. With the table keyed by id they hear 4, 5, 6. The stream whose report triggered the sweep is still finished first, ahead of the collected ones.

`StopAllWaveFilePlayout` and the sweep for unreported ends ask the same question with opposite answers, so both use `streamsPlaying`. It gathers copies of the streams before the caller acts on them. The sweep does this already, whereas the stop loop runs `stop()` while iterating the map directly. If a stop led to an end being handled on the same thread, that loop would be standing on an erased entry, and a gathered list avoids the question entirely.

Moving a sound to another device relies on two sessions sharing one source for a while. The old record stays after `stop()` until its end is handled, and the new record holds its own shared pointer to the same source, so finishing the old one cannot free what the new stream reads. Because the old record still occupies its id at that moment, the moved sound gets a different one. The failure paths are unchanged: an unknown id returns -1 without touching any session, while a missing player returns -1 after the old stream has been stopped.

A test should pin down the sweep order by letting several sessions end with only one of them reported, then checking that the remaining ids arrive in ascending order and once each. A second case should keep one looping sound with an observer alive while enough short sessions run to wrap the ids, then check that the next id differs, that stopping the old id ends the old sound, and that its observer is told once. That case is slow with real files, so it probably wants a player stub that ends streams immediately.

@@ -1,5 +1,6 @@
 #include "featuresets/adapters/mediaDevice/playback/SoundPlayUtils.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -20,15 +21,20 @@
 using SourcePtr = std::shared_ptr<WaveFileSource>;
 using SessionId = std::int32_t;
 
+// All that is known of one started playback.
+struct PlaybackSession {
+    PlayoutStreamPtr stream;
+    SourcePtr source;  // shared with the next session for a while after a move to another device
+    SoundPlayUtilsObserver* observer = nullptr;  // null when nobody wants to hear of the end
+};
+
 const OlvarLoggerHandle& log() { return Loggers::SoundPlayUtils; }
 
 void onStreamFinished(const PlayoutStreamPtr& stream);
 
 struct PlaybackTables {
     olvar::Mutex tableMutex;
-    std::map<SessionId, PlayoutStreamPtr> sessionStreams;
-    std::map<PlayoutStreamPtr, SourcePtr> streamSources;  // ordered by stream address
-    std::map<SessionId, SoundPlayUtilsObserver*> sessionObservers;
+    std::map<SessionId, PlaybackSession> sessions;  // an entry stays until its stream's end is handled
     SessionIdSequence sessionIds;
     // Declared last, so it leaves the player before the tables its calls use are destroyed.
     PlaybackObserver playbackObserver{&onStreamFinished};
@@ -46,25 +52,36 @@
     return true;
 }
 
-// The stream of a session, or null.
-PlayoutStreamPtr streamOf(long id) {
+// With the table lock held: a copy of the session, which stays good when the table changes.
+// Empty for an unknown id.
+PlaybackSession sessionOf(long id) {
     SessionId key = 0;
-    if (!toSessionId(id, key)) return nullptr;
-    const auto found = tables.sessionStreams.find(key);
-    return found == tables.sessionStreams.end() ? nullptr : found->second;
+    if (!toSessionId(id, key)) return {};
+    const auto found = tables.sessions.find(key);
+    return found == tables.sessions.end() ? PlaybackSession{} : found->second;
 }
 
-SourcePtr sourceOf(const PlayoutStreamPtr& stream) {
-    const auto found = tables.streamSources.find(stream);
-    return found == tables.streamSources.end() ? nullptr : found->second;
+// With the table lock held: the streams that are, or are not, playing, in session id order.
+// They are copies, so the table may change while the caller works through them.
+std::vector<PlayoutStreamPtr> streamsPlaying(bool playing) {
+    std::vector<PlayoutStreamPtr> streams;
+    for (const auto& [id, session] : tables.sessions)
+        if (session.stream->isPlaying() == playing) streams.push_back(session.stream);
+    return streams;
+}
+
+// With the table lock held. The ids start over at some point; those of sessions that are
+// still in the table are passed over then.
+SessionId takeFreeSessionId() {
+    SessionId id = tables.sessionIds.take();
+    while (tables.sessions.count(id)) id = tables.sessionIds.take();
+    return id;
 }
 
 // With the table lock held.
 long registerSession(const PlayoutStreamPtr& stream, const SourcePtr& source, SoundPlayUtilsObserver* observer) {
-    tables.streamSources[stream] = source;
-    const SessionId id = tables.sessionIds.take();
-    tables.sessionStreams[id] = stream;
-    if (observer) tables.sessionObservers[id] = observer;
+    const SessionId id = takeFreeSessionId();
+    tables.sessions.emplace(id, PlaybackSession{stream, source, observer});
     return id;
 }
 
@@ -80,35 +97,24 @@
     return registerSession(stream, source, observer);
 }
 
-// With the table lock held: forgets the stream's session and tells its observer.
-void finishStream(const PlayoutStreamPtr& stream) {
-    SessionId id = -1;
-    for (auto it = tables.sessionStreams.begin(); it != tables.sessionStreams.end(); ++it) {
-        if (it->second == stream) {
-            id = it->first;
-            tables.sessionStreams.erase(it);
-            break;
-        }
-    }
-    const auto observer = tables.sessionObservers.find(id);
-    if (observer != tables.sessionObservers.end()) {
-        SoundPlayUtilsObserver* told = observer->second;
-        told->onSessionFinished(id);
-        tables.sessionObservers.erase(id);
-    }
-    tables.streamSources.erase(stream);  // releases the stream and, unless it moved on, the source
+// With the table lock held: forgets the stream's session and tells its observer. False when
+// no session has the stream.
+bool finishStream(const PlayoutStreamPtr& stream) {
+    const auto found = std::find_if(tables.sessions.begin(), tables.sessions.end(),
+                                    [&stream](const auto& entry) { return entry.second.stream == stream; });
+    if (found == tables.sessions.end()) return false;
+    // Out of the table first, so that the observer no longer finds the session by its id.
+    const auto ended = tables.sessions.extract(found);
+    if (SoundPlayUtilsObserver* observer = ended.mapped().observer) observer->onSessionFinished(ended.key());
+    return true;  // releases the stream and, unless it moved on, the source
 }
 
 // On a player thread.
 void onStreamFinished(const PlayoutStreamPtr& stream) {
     olvar::MutexGuard guard(tables.tableMutex);
-    if (!tables.streamSources.count(stream)) return;
-    finishStream(stream);
+    if (!finishStream(stream)) return;
     // Ends the player did not report one by one are collected now.
-    std::vector<PlayoutStreamPtr> ended;
-    for (const auto& [playing, source] : tables.streamSources)
-        if (!playing->isPlaying()) ended.push_back(playing);
-    for (const auto& each : ended) finishStream(each);
+    for (const auto& each : streamsPlaying(false)) finishStream(each);
 }
 
 }  // namespace
@@ -136,20 +142,19 @@
 
 void SoundPlayUtils::StopWaveFilePlayout(long sessionId) {
     olvar::MutexGuard guard(tables.tableMutex);
-    if (const auto stream = streamOf(sessionId)) stream->stop();
+    if (const auto stream = sessionOf(sessionId).stream) stream->stop();
 }
 
 void SoundPlayUtils::StopAllWaveFilePlayout() {
     olvar::MutexGuard guard(tables.tableMutex);
-    for (const auto& [stream, source] : tables.streamSources)
-        if (stream->isPlaying()) stream->stop();
+    for (const auto& stream : streamsPlaying(true)) stream->stop();
 }
 
 void SoundPlayUtils::SetVolumeForPlayingSessions(int volume, std::shared_ptr<std::vector<long>> sessionIds) {
     if (!sessionIds) return;
     olvar::MutexGuard guard(tables.tableMutex);
     for (long id : *sessionIds) {
-        if (const auto source = sourceOf(streamOf(id))) source->setVolume(volume);
+        if (const auto source = sessionOf(id).source) source->setVolume(volume);
     }
 }
 
@@ -159,20 +164,20 @@
     if (player) tables.playbackObserver.attachTo(player);  // before the table lock, never under it
 
     olvar::MutexGuard guard(tables.tableMutex);
-    const auto stream = streamOf(sessionId);
-    const auto source = stream ? sourceOf(stream) : nullptr;
-    if (!source) return -1;
-    // The old entries stay until its end is reported; the old id is reported finished then.
-    stream->stop();
-    if (source->getFormat() == 0 || !player) return -1;
-    return startSession(*player, source, device, observer);
+    const PlaybackSession old = sessionOf(sessionId);
+    if (!old.stream) return -1;
+    // The old entry stays until its end is reported; the old id is reported finished then.
+    old.stream->stop();
+    if (old.source->getFormat() == 0 || !player) return -1;
+    return startSession(*player, old.source, device, observer);
 }
 
 bool SoundPlayUtils::IsAudioFileSupported(const std::string& file) { return isAudioFileSupported(file); }
 
 void SoundPlayUtils::ClearSessionObservers() {
     olvar::MutexGuard guard(tables.tableMutex);
-    tables.sessionObservers.clear();
+    // The sessions stay, so that their ends are still cleaned up.
+    for (auto& [id, session] : tables.sessions) session.observer = nullptr;
 }
 
 }  // namespace OlvarUnified
